The WAV tests do not hold the three ways of reading samples to the same files. Sample widths, skipped chunks, extensible formats, odd-sized chunks and loosely named chunks are checked mainly through the whole-file read, so a fault in the range or bounded read could pass unnoticed. Several range cases look only at the return value, and their buffers would hide a write past the requested frames. Please have all three reads checked on those files, with buffers of known size, and pin the samples that each successful range returns. Existing expectations must stay in force.

The library offers three ways to get samples out of a WAV file: QXVReadWav for the whole file, the QXVReadWav overload that takes nStartFrame and nFrames, and QXVReadWavBounded. The header promises the same sample widths and the same chunk skipping for all of them. The tests I want to change have a helper, Read, which calls only the whole-file version. As a result, the sample values for widths 1 to 4, for the file with LIST and junk chunks and for the extensible format are compared for that one function alone.

The refusals have a similar gap. The files with chunks named "xyz " and "fmtX", and the file with a pad byte, are passed to Read and to neither of the other readers. The file whose samples come before their format goes to Read and to the range overload, but not to the bounded reader. If the three functions share one chunk walker, this probably hides nothing today. However, a test should not depend on that, because a later change could give one of them its own path.

The second weakness is in the range test. It reads into a std::vector<float>, whereas Read uses std::make_unique<float[]>. The difference matters because the test programs replace the allocation functions: according to guard_new.h, an array-new block ends at an inaccessible page, so a write behind it ends the program. A vector's storage does not come from an array-new expression and therefore has no such page behind it.

The vector is also too large for some of the calls. After samples.resize(4), the call for start 5 and count 1 needs two floats but has room for four. If the reader wrote a second frame there, it would land in slots that nobody checks, since only samples[0] is compared afterwards. The calls for start -1 and for start 4 with count 2 compare only the return value, so a wrong offset that stays inside the file would pass.

I therefore want one place that owns the buffer. ReadInto allocates exactly room floats with make_unique<float[]>, fills them with the sentinel -7, runs the reader it is given and copies every slot into a Whole. Read, ReadRange and ReadBounded become thin wrappers around it. The name Whole stays, because other tests probably use it, and it still fits a record that holds the whole buffer. The range overload reports no frame count, so frames keeps its -99 there.

On top of these sit two expectations. ExpectSamples takes the frames and samples that a file should give and checks all three readers, each in a buffer of samples.size() floats. ExpectRefused checks that all three return -1. I considered adding the missing calls by hand in each test, but that repetition is how the coverage became uneven. A parameterized fixture would also work, but it would split each test into three and separate the file bytes from the expectations, which is a poor trade for three functions.

ExpectRefused needs some care with its numbers. The file with "fmtX" and "datX" gives four frames in the attributes. With a capacity of two, the bounded reader could refuse it merely for lack of room, and the test would say nothing about chunk names. I use a capacity of four frames and a buffer of eight floats, which is enough for four stereo frames. The refusal then has to come from the file itself.

One example is the width row with align 3, whose bytes are FF FF FF. Today the whole-file read must return 0, report one frame and give -1 * 0x1p-23f, while the other two readers are never called on it. With ExpectSamples, the range read of one frame from frame 0 and the bounded read with capacity 1 must give the same value. Each of them has room for a single float. SCOPED_TRACE keeps the align value in the failure message, so the row can still be identified.

The range test is the second example. With start 4 and count 2, the present line accepts any samples as long as the result is 0. The LIST chunk's head fills frames 3 and 4, so frame 4 is the chunk's size field, which is 4, and frame 5 is its body. The four samples must therefore be 4 * 0x1p-15f, 0, 0x0800 * 0x1p-15f and 0x1800 * 0x1p-15f. With start -1, the reader lands on the size field of the data chunk, which is 12, so the samples are 12 * 0x1p-15f and 0. Both follow from the byte layout that the test already describes.

I turn the successful ranges into a table, because each one has the same shape: a start, a count, the expected samples and a short description of the place. The buffer takes its size from the expected samples, so it is always exact. Start 0 joins the table as the plain case. The failing ranges get their own table, and there I check only the result. For start 5 and count 2 the first frame exists and may already have been written before the failure, and the header does not say what a failed range leaves behind.

A count of zero already has to succeed, even from frame 1000. The header says that counts below 1 are no error and do nothing, so I add -1 and also require that the sentinel survives. The present call reuses a vector with earlier samples in it and does not look at them afterwards, so today a stray write would go unseen.

For the test of widths without a sample, I give the readers the room they are documented to need: channels times frames. For 65535 channels at alignment 4 that is two frames and 131070 floats, and for one channel at alignment 8 it is one float. Every slot must still be -7. Checking the whole buffer is more demanding than checking the first slot, and it keeps the bounded call honest about its capacity.

The bounded test changes in two ways. The refused capacities now run on two floats, which is the real size of one stereo frame, and both slots must keep -7 while frames keeps -99. I also add a capacity of three frames for a file of two: the result is 0, frames is 2, and the two slots for the third frame stay at -7. That distinguishes the file's frame count from the capacity, which the exact-fit case cannot do.

Finally, the loop over a folder, a missing file and an empty name calls the attributes and the whole-file read, so I add the range and bounded calls beside them. No library behaviour changes and no existing expectation is relaxed. The two comments that describe the old situation need new wording: the one saying that both readers refuse early data, and the one about the missing bound, which now belongs to Read alone. What the tests pin down afterwards is that the three readers agree on these files and stay within the room they are given.

@@ -19,6 +19,7 @@
 
 int Attributes(const WavFile& file, tWAVEFORMATEX& format, int& frames) { return QXVGetWavAtt(file.Name(), format, frames); }
 
+// What one call of a reader gave, with the whole of its buffer.
 struct Whole {
   // 99 and -99 show a field the call did not set.
   int result = 99;
@@ -26,16 +27,55 @@
   std::vector<float> samples;
 };
 
-Whole Read(const WavFile& file, std::size_t room) {
+// Hands the reader a buffer of exactly room floats. It is made by new[], so that a sample written
+// behind it does not go unnoticed.
+template <typename Reader>
+Whole ReadInto(std::size_t room, const Reader& reader) {
   const auto buffer = std::make_unique<float[]>(room);
-  // The sentinel -7 marks slots the reader left alone. QXVReadWav gets no bound here, so room must
-  // cover the file's samples.
+  // The sentinel -7 marks slots the reader left alone.
   std::fill_n(buffer.get(), room, -7.0f);
   Whole whole;
-  whole.result = QXVReadWav(file.Name(), buffer.get(), whole.frames);
+  whole.result = reader(buffer.get(), whole.frames);
   // Every slot is copied, including those left untouched.
   whole.samples.assign(buffer.get(), buffer.get() + room);
   return whole;
+}
+
+Whole Read(const WavFile& file, std::size_t room) {
+  // QXVReadWav gets no bound here, so room must cover the file's samples.
+  return ReadInto(room, [&](float* buffer, int& frames) { return QXVReadWav(file.Name(), buffer, frames); });
+}
+
+Whole ReadRange(const WavFile& file, int start, int count, std::size_t room) {
+  // A range reports no number of frames: frames stays at -99.
+  return ReadInto(room, [&](float* buffer, int&) { return QXVReadWav(file.Name(), buffer, start, count); });
+}
+
+Whole ReadBounded(const WavFile& file, int capacity, std::size_t room) {
+  return ReadInto(room, [&](float* buffer, int& frames) { return QXVReadWavBounded(file.Name(), buffer, capacity, frames); });
+}
+
+// All three readers find these samples, each in a buffer that has room for them and no more.
+void ExpectSamples(const WavFile& file, int frames, const std::vector<float>& samples) {
+  const Whole whole = Read(file, samples.size());
+  EXPECT_EQ(whole.result, 0);
+  EXPECT_EQ(whole.frames, frames);
+  EXPECT_EQ(whole.samples, samples);
+  const Whole range = ReadRange(file, 0, frames, samples.size());
+  EXPECT_EQ(range.result, 0);
+  EXPECT_EQ(range.samples, samples);
+  const Whole bounded = ReadBounded(file, frames, samples.size());
+  EXPECT_EQ(bounded.result, 0);
+  EXPECT_EQ(bounded.frames, frames);
+  EXPECT_EQ(bounded.samples, samples);
+}
+
+// All three readers refuse the file. Room for four stereo frames keeps the capacity from being the
+// reason.
+void ExpectRefused(const WavFile& file) {
+  EXPECT_EQ(Read(file, 8).result, -1);
+  EXPECT_EQ(ReadRange(file, 0, 1, 8).result, -1);
+  EXPECT_EQ(ReadBounded(file, 4, 8).result, -1);
 }
 
 TEST(Wav, AttributesOfAPlainFile) {
@@ -66,11 +106,9 @@
               {4, std::string("\x00\x00\x20\xC1", 4), -10}};
   for (const auto& row : rows) {
     const WavFile file(Riff(Chunk("fmt ", Format(1, row.align, 8 * row.align)) + Chunk("data", row.data)));
+    SCOPED_TRACE(row.align);
     // One frame of one channel needs room for one float.
-    const Whole whole = Read(file, 1);
-    EXPECT_EQ(whole.result, 0) << row.align;
-    EXPECT_EQ(whole.frames, 1) << row.align;
-    EXPECT_EQ(whole.samples[0], row.sample) << row.align;
+    ExpectSamples(file, 1, {row.sample});
   }
 }
 
@@ -83,7 +121,7 @@
   int frames = -99;
   EXPECT_EQ(Attributes(file, format, frames), 0);
   EXPECT_EQ(frames, 2);
-  EXPECT_EQ(Read(file, 4).samples, kTwoFramesAsFloats);
+  ExpectSamples(file, 2, kTwoFramesAsFloats);
 }
 
 TEST(Wav, AnExtensibleFormatIsCutToTheRecord) {
@@ -108,7 +146,7 @@
   for (const unsigned char byte : guarded.behind) {
     EXPECT_EQ(byte, 0x5A);
   }
-  EXPECT_EQ(Read(file, 4).samples, kTwoFramesAsFloats);
+  ExpectSamples(file, 2, kTwoFramesAsFloats);
 }
 
 TEST(WavKept, AttributesAreFoundByPartOfAChunksName) {
@@ -124,8 +162,9 @@
   EXPECT_EQ(Attributes(prefixes, format, frames), 0);
   // Block alignment 2 from fmtX over the 8 data bytes gives 4 frames.
   EXPECT_EQ(frames, 4);
-  EXPECT_EQ(Read(file, 4).result, -1) << "the readers compare all of the name";
-  EXPECT_EQ(Read(prefixes, 4).result, -1);
+  // The readers compare all of the name.
+  ExpectRefused(file);
+  ExpectRefused(prefixes);
 }
 
 TEST(WavKept, ThePadByteIsNotSkipped) {
@@ -134,8 +173,8 @@
   // the next chunk right after the body.
   const WavFile padded(Riff(odd + std::string(1, '\0') + Chunk("fmt ", Format(2, 4, 16)) + Chunk("data", kTwoFrames)));
   const WavFile unpadded(Riff(odd + Chunk("fmt ", Format(2, 4, 16)) + Chunk("data", kTwoFrames)));
-  EXPECT_EQ(Read(padded, 4).result, -1);
-  EXPECT_EQ(Read(unpadded, 4).samples, kTwoFramesAsFloats);
+  ExpectRefused(padded);
+  ExpectSamples(unpadded, 2, kTwoFramesAsFloats);
 }
 
 TEST(Wav, SamplesBeforeTheirFormat) {
@@ -156,9 +195,8 @@
   format.nBlockAlign = 8;
   EXPECT_EQ(Attributes(file, format, frames), 0) << "of which the alignment is enough: attributes ask for no channels";
   EXPECT_EQ(frames, 1);
-  // Both readers refuse data that comes before its format.
-  EXPECT_EQ(Read(file, 4).result, -1);
-  EXPECT_EQ(QXVReadWav(file.Name(), std::make_unique<float[]>(4).get(), 0, 1), -1);
+  // All three readers refuse data that comes before its format.
+  ExpectRefused(file);
 }
 
 TEST(Wav, NoChannelsOrNoAlignmentIsRefused) {
@@ -180,11 +218,11 @@
 TEST(Wav, WidthsWithoutASampleReadAsNothing) {
   for (const auto& [channels, align] : {std::pair(65535u, 4u), std::pair(1u, 8u)}) {
     const WavFile file(Riff(Chunk("fmt ", Format(channels, align, 16)) + Chunk("data", kTwoFrames)));
-    // The read succeeds and frames is counted as 8 / align, yet no sample is written.
-    const Whole whole = Read(file, 1);
-    EXPECT_EQ(whole.result, 0) << channels;
-    EXPECT_EQ(whole.frames, static_cast<int>(8 / align));
-    EXPECT_EQ(whole.samples[0], -7);
+    SCOPED_TRACE(channels);
+    // The reads succeed and frames is counted as 8 / align, yet no sample is written: every slot
+    // of a buffer for all channels keeps its sentinel.
+    const unsigned frames = 8 / align;
+    ExpectSamples(file, static_cast<int>(frames), std::vector<float>(std::size_t{channels} * frames, -7.0f));
   }
 }
 
@@ -236,6 +274,8 @@
   for (const auto& name : {folder.Path(), folder.File(QXT("none.wav")), support::Text()}) {
     EXPECT_EQ(QXVGetWavAtt(name.c_str(), format, frames), -1);
     EXPECT_EQ(QXVReadWav(name.c_str(), &slot, frames), -1);
+    EXPECT_EQ(QXVReadWav(name.c_str(), &slot, 0, 1), -1);
+    EXPECT_EQ(QXVReadWavBounded(name.c_str(), &slot, 1, frames), -1);
   }
   for (const auto& name : {folder.Path(), folder.File(QXT("none\\a.wav")), support::Text()}) {
     // A plain mono 16-bit record, so the failure can only come from the name.
@@ -268,47 +308,67 @@
   const std::string data = kTwoFrames + std::string("\x00\x10\x00\x30", 4);
   const WavFile file(
       Riff(Chunk("fmt ", Format(2, 4, 16)) + Chunk("data", data) + Chunk("LIST", std::string("\x00\x08\x00\x18", 4))));
-  std::vector<float> samples(2);
-  // Reads one frame starting at frame 1.
-  EXPECT_EQ(QXVReadWav(file.Name(), samples.data(), 1, 1), 0);
-  EXPECT_EQ(samples, (std::vector<float>{0.25f, 32767 * 0x1p-15f}));
-  samples.resize(4);
-  EXPECT_EQ(QXVReadWav(file.Name(), samples.data(), 1, 2), 0);
-  EXPECT_EQ(samples, (std::vector<float>{0.25f, 32767 * 0x1p-15f, 0.125f, 0.375f}));
   // The data body is 12 bytes, frames 0 to 2. The LIST head fills frames 3 and 4 and its body is
   // frame 5, so frames are located by byte offset from the body alone.
-  EXPECT_EQ(QXVReadWav(file.Name(), samples.data(), 5, 1), 0) << "the body of the chunk behind the samples";
-  EXPECT_EQ(samples[0], 0x0800 * 0x1p-15f);
-  EXPECT_EQ(QXVReadWav(file.Name(), samples.data(), -1, 1), 0) << "backwards, over the chunk's head: d a t a is where it began";
-  EXPECT_EQ(QXVReadWav(file.Name(), samples.data(), 4, 2), 0);
+  const struct {
+    int start;
+    int count;
+    std::vector<float> samples;
+    const char* place;
+  } found[] = {
+      {0, 1, {0.5f, -0.5f}, "the first frame"},
+      {1, 1, {0.25f, 32767 * 0x1p-15f}, "one frame from the middle"},
+      {1, 2, {0.25f, 32767 * 0x1p-15f, 0.125f, 0.375f}, "up to the last frame"},
+      {5, 1, {0x0800 * 0x1p-15f, 0x1800 * 0x1p-15f}, "the body of the chunk behind the samples"},
+      {4, 2, {4 * 0x1p-15f, 0, 0x0800 * 0x1p-15f, 0x1800 * 0x1p-15f}, "that chunk's size, 4, and its body"},
+      {-1, 1, {12 * 0x1p-15f, 0}, "backwards, into the head of the samples: their size, 12"},
+  };
+  for (const auto& row : found) {
+    // The buffer has room for the frames asked for and no more.
+    const Whole range = ReadRange(file, row.start, row.count, row.samples.size());
+    EXPECT_EQ(range.result, 0) << row.place;
+    EXPECT_EQ(range.samples, row.samples) << row.place;
+  }
   // Frame 6 would begin at the end of the file.
-  EXPECT_EQ(QXVReadWav(file.Name(), samples.data(), 5, 2), -1) << "beyond the file";
-  EXPECT_EQ(QXVReadWav(file.Name(), samples.data(), 1000, 0), 0) << "nothing is asked for";
   // 44 bytes come before the data body (12 RIFF, 24 fmt, 8 data head), so frame -11 is the file's
   // first byte and frame -12 lies before it.
-  EXPECT_EQ(QXVReadWav(file.Name(), samples.data(), -12, 1), -1) << "before the file";
-  EXPECT_EQ(QXVReadWav(file.Name(), samples.data(), INT_MIN, 1), -1);
-  EXPECT_EQ(QXVReadWav(file.Name(), samples.data(), INT_MAX, 1), -1);
+  const struct {
+    int start;
+    int count;
+    const char* place;
+  } refused[] = {{5, 2, "beyond the file"},
+                 {-12, 1, "before the file"},
+                 {INT_MIN, 1, "far before the file"},
+                 {INT_MAX, 1, "far beyond the file"}};
+  for (const auto& row : refused) {
+    EXPECT_EQ(ReadRange(file, row.start, row.count, 4).result, -1) << row.place;
+  }
+  for (const int count : {0, -1}) {
+    const Whole nothing = ReadRange(file, 1000, count, 1);
+    EXPECT_EQ(nothing.result, 0) << "nothing is asked for: " << count;
+    EXPECT_EQ(nothing.samples[0], -7) << count;
+  }
   // A null buffer is refused.
   EXPECT_EQ(QXVReadWav(file.Name(), nullptr, 0, 1), -1);
 }
 
 TEST(WavBounded, ReadsWhatThereIsRoomFor) {
   const WavFile file(Riff(Chunk("fmt ", Format(2, 4, 16)) + Chunk("data", kTwoFrames)));
-  auto buffer = std::make_unique<float[]>(4);
-  int frames = -99;
-  EXPECT_EQ(QXVReadWavBounded(file.Name(), buffer.get(), 2, frames), 0);
-  EXPECT_EQ(frames, 2);
-  EXPECT_EQ(std::vector<float>(buffer.get(), buffer.get() + 4), kTwoFramesAsFloats);
+  ExpectSamples(file, 2, kTwoFramesAsFloats);
+  // Room for a third frame is left as it was, and frames tells what the file holds.
+  const Whole roomy = ReadBounded(file, 3, 6);
+  EXPECT_EQ(roomy.result, 0);
+  EXPECT_EQ(roomy.frames, 2);
+  EXPECT_EQ(roomy.samples, (std::vector<float>{0.5f, -0.5f, 0.25f, 32767 * 0x1p-15f, -7, -7}));
   // A capacity of fewer frames than the file holds is refused before anything is written, and
-  // frames stays at -99.
+  // frames stays at -99. Two floats are one frame of this file.
   for (const int capacity : {1, 0, -1, INT_MIN}) {
-    float slot = -7;
-    frames = -99;
-    EXPECT_EQ(QXVReadWavBounded(file.Name(), &slot, capacity, frames), -1) << capacity;
-    EXPECT_EQ(slot, -7);
-    EXPECT_EQ(frames, -99);
-  }
+    const Whole refused = ReadBounded(file, capacity, 2);
+    EXPECT_EQ(refused.result, -1) << capacity;
+    EXPECT_EQ(refused.samples, (std::vector<float>{-7, -7})) << capacity;
+    EXPECT_EQ(refused.frames, -99) << capacity;
+  }
+  int frames = -99;
   EXPECT_EQ(QXVReadWavBounded(file.Name(), nullptr, 9, frames), -1);
 }
 
